The error dialog tests write out the same scaffolding each time they show the dialog: the scripted modal answer with its template id, the returned code, and the call that starts the run. Only one of these runs checks that the window being run is the test's own dialog. The docked and not-docked loaders are also set up by two long, nearly identical calls. Please have that setup stated once, so that each test reads as what it does while the dialog is up, and have every run make the window check. All existing checks and expected texts must stay.

Three tests show the dialog through the modal runner, and each spells out the same sequence. It calls `env.modal.answer` with `ovui::ModalKind::Dialog` and the key "11448", passes a lambda that returns `intptr_t`, ends that lambda with `return 0`, and then calls `dlg.ProcessError`. What differs between the tests is only the middle of the lambda and the object that is passed.

The repetition has already led to a difference that nobody needs. The stepping test compares `r.window` with `&dlg`, while the plain-text test and the word-replacement test leave the request parameter unnamed and check nothing about it. The rule that the answer must be registered before `ProcessError()` is explained only in the stepping test, although the other two depend on it just as much.

I want one fixture member, `RunOver`, that takes the dialog, the object and a `std::function<void()>` to call while the dialog is shown. It registers an answer that compares `r.window` with the dialog, calls the function and returns 0 to the runner, and then it calls `ProcessError`. The ordering comment belongs there, because that is where the order is now decided. The fixture is the right home because the tests reach `env` through it, and `ErrorDlg` should stay a thin window onto the dialog's own members.

I considered letting the helper also end the dialog, but the three tests end it in different ways on purpose. One clicks OK and expects `dlg.ended()`, one calls `dlg.endDialog(ovui::IDOK)`, and one sends `ovui::VK_RETURN`. Hiding that choice would weaken the stepping test, which is there to exercise the button's own handling. For the same reason `EXPECT_TRUE(dlg.ended())` stays in that test. I do not extend it to the Return key, where the present test does not make that claim.

The null case needs care. The stepping test passes `c.null ? nullptr : &obj`, so the helper has to take a `COVObjectBase*` and not a reference. `ProcessError` already accepts that type, and null there means that no message is shown. The comment about the null case moves to the `RunOver` call, since that is where the argument is chosen. For that case the call still hands null to `ProcessError`, and the stack comparison afterwards still looks at the empty `obj`.

Lifetimes also stay sound. The inner lambda captures the helper's parameters by reference, and the fake runner calls it during `ProcessError`, before `RunOver` returns. The function object made from the test's lambda lives until the end of the full call expression, so it outlasts that run. The test's locals, such as `seen` and `shown`, are captured by reference exactly as they are today.

The word-replacement test has a second repetition. It makes two `COVUdfLoader` objects and calls `GetDirMgr().Init` on each with seven arguments, of which only the third, 1 or 0, differs. A small function `NewLoader(root, docked)` makes one loader and initialises it with that state. I keep `root` as a variable of the test and pass it by reference. `Init` probably copies the path, but this way the string lives as long as it does now and nothing depends on that guess.

The loaders are still raw pointers, because each is assigned to a frame manager's `m_pModel` and the frame manager owns its model. I create the docked loader first, so the two `Init` calls keep their present order. The two constructions swap places, and the second now follows the first `Init`; I expect that to be harmless, since they are separate objects. `docked` stays a named variable, because the ASSERT on `IsDocked()` that the comment mentions needs it.

Two inputs show that the results do not move. For message 21003, "The database\nis locked.", the present lambda stores `dlg.Text()` in `shown`, presses Return and returns 0, and the test expects "The server database\r\nis locked."; under `RunOver` the same two statements run at the same moment, so `shown` gets the same text. In the plain-text test the two messages 21001 and 21002 lead to one `ProcessError` call today and to one call inside the helper afterwards, so `env.modal.requests.size()` is still 1.

The only new assertion is the `r.window` comparison in the two tests that lack it. It should hold there, because the stepping test already makes it for the same dialog class started by the same call. If a run ever used some other window, each test would now say so directly, before its own checks on the text fail in a less obvious way. No further test is needed: the existing cases are what pins the helpers down, and their expected values stay as they are.

@@ -43,10 +43,30 @@
     return out;
 }
 
-// Turns the dialog's visible state into one string, so a whole run of steps can be compared as a
-// list of lines and a failure shows which step went wrong.
+// A new loader whose directory manager is set up under root with the given docked state, 1 or 0.
+// The frame manager that gets the loader as its model owns it.
+COVUdfLoader* NewLoader(const std::string& root, int docked) {
+    auto* loader = new COVUdfLoader;
+    loader->GetDirMgr().Init(root.c_str(), "ENU", docked, nullptr, nullptr, nullptr, nullptr);
+    return loader;
+}
+
+// Runs the dialog over an error stack and turns its visible state into one string, so a whole run
+// of steps can be compared as a list of lines and a failure shows which step went wrong.
 class ErrorDialog : public DialogsTest {
 protected:
+    // Shows the stack of obj (null: no object) in dlg and calls whileShown inside the modal run.
+    // How the dialog ends is left to whileShown, since the tests end it in different ways.
+    void RunOver(ErrorDlg& dlg, COVObjectBase* obj, const std::function<void()>& whileShown) {
+        // The answer has to be registered before ProcessError() is called, because the lambda runs
+        // inside that call's modal run; the caller's later checks look at what whileShown collected.
+        env.modal.answer(ovui::ModalKind::Dialog, "11448", [&](ovui::ModalRequest& r) -> intptr_t {
+            EXPECT_EQ(r.window, &dlg);
+            whileShown();
+            return 0;
+        });
+        dlg.ProcessError(obj);
+    }
     // One line per shown state: the message member, the lines of the box, Previous and Next.
     std::string Seen(ErrorDlg& dlg) {
         // If the control is missing or is not an edit box the cast gives null and the line count
@@ -95,10 +115,10 @@
         const std::vector<std::string> before = Stack(obj);
         ErrorDlg dlg;
         std::vector<std::string> seen;
-        // The answer has to be registered before ProcessError() is called, because the lambda runs
-        // inside that call's modal run; the checks after the call then look at what it collected.
-        env.modal.answer(ovui::ModalKind::Dialog, "11448", [&](ovui::ModalRequest& r) -> intptr_t {
-            EXPECT_EQ(r.window, &dlg);
+        // In the null case obj stays empty and is not passed on, so the comparison of the stack
+        // below holds trivially there; what counts is that the dialog still opens with an empty
+        // box.
+        RunOver(dlg, c.null ? nullptr : &obj, [&] {
             EXPECT_EQ(ovui::Window::focus(), dlg.getDlgItem(ovui::IDOK));
             seen.push_back(Seen(dlg));
             for (char s : c.steps) {
@@ -113,12 +133,7 @@
             // handling must set ended().
             env.click(Item(dlg, ovui::IDOK), {4, 4});
             EXPECT_TRUE(dlg.ended());
-            return 0;
         });
-        // In the null case obj stays empty and is not passed on, so the comparison of the stack
-        // below holds trivially there; what counts is that the dialog still opens with an empty
-        // box.
-        dlg.ProcessError(c.null ? nullptr : &obj);
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(Stack(obj), before);  // the dialog never changes the stack
     }
@@ -133,7 +148,7 @@
     obj.AddErrorMsg(21001, outside.c_str(), 1);
     obj.AddErrorMsg(21002, "Second", 1);
     ErrorDlg dlg;
-    env.modal.answer(ovui::ModalKind::Dialog, "11448", [&](ovui::ModalRequest&) -> intptr_t {
+    RunOver(dlg, &obj, [&] {
         EXPECT_EQ(dlg.getDlgItem(OVIDC_ERROR_TEXT)->text(), outside);
         // Centred on the screen without an owner.
         const ovui::Rect r = dlg.windowRect();
@@ -145,23 +160,18 @@
         const ovui::test::Picture p = ovui::test::Env::render(dlg);
         SaveAndReadBack(p, "error-dialog");
         dlg.endDialog(ovui::IDOK);
-        return 0;
     });
-    dlg.ProcessError(&obj);
     // Two messages still make one modal run: the dialog steps through the stack itself and is not
     // opened once per message.
     EXPECT_EQ(env.modal.requests.size(), 1u);
 }
 
 TEST_F(ErrorDialog, ReplacesTheWordsOnlyForAClientThatIsNotDocked) {
-    // The frame manager owns its model.
-    auto* notDocked = new COVUdfLoader;
-    auto* docked = new COVUdfLoader;
     const std::string root = std::filesystem::current_path().string() + "/error-dlg-root";
-    // The third argument is the docked state, 1 here and 0 for the other loader; the ASSERT on
-    // IsDocked() below makes sure the docked rows of the table really test a docked client.
-    docked->GetDirMgr().Init(root.c_str(), "ENU", 1, nullptr, nullptr, nullptr, nullptr);
-    notDocked->GetDirMgr().Init(root.c_str(), "ENU", 0, nullptr, nullptr, nullptr, nullptr);
+    // The ASSERT on IsDocked() below makes sure the docked rows of the table really test a docked
+    // client.
+    auto* docked = NewLoader(root, 1);
+    auto* notDocked = NewLoader(root, 0);
     COVFrameMgr withNotDocked, withDocked, withoutModel;
     withNotDocked.m_pModel = notDocked;
     withDocked.m_pModel = docked;
@@ -203,12 +213,10 @@
     obj.AddErrorMsg(21003, "The database\nis locked.", 1);
     ErrorDlg dlg(nullptr, &withNotDocked);
     std::string shown;
-    env.modal.answer(ovui::ModalKind::Dialog, "11448", [&](ovui::ModalRequest&) -> intptr_t {
+    RunOver(dlg, &obj, [&] {
         shown = dlg.Text();
         env.key(ovui::VK_RETURN);
-        return 0;
     });
-    dlg.ProcessError(&obj);
     EXPECT_EQ(shown, "The server database\r\nis locked.");
     // The replacement and the line breaks are made on the dialog's copy, so the object still holds
     // the words as they were added.
